Asking one command for help, as in `info --help` or `days --json --help`, prints the whole usage text, so the few lines wanted are buried among all the other commands. Print just that command's part instead, with the exit statuses and, for a meter command, the paragraph on `--meter` that applies to it. Also accept `help COMMAND` for the same output, mention it in the full text, and treat an unknown name there as an unknown command with status 2. Plain `help`, `--help`, `-h` and an empty command line keep printing the full text, with the same streams and exit statuses.

The usage text is one constant, `kHelp`, and every path that prints help writes it whole. The comment above it says so: a command's `--help` prints the full text rather than that command's part. In `main`, the check `args.contains(QLatin1String("--help"))` comes after the command has been looked up, so the program already knows which command is meant. It just has nothing smaller to print.

That matters because the text is long and the parts differ a lot in size. The part for `devices` is four lines, while the export part alone is a full paragraph with several formats. Someone who types `devices --help` wants those four lines, and today has to find them near the end of everything else.

The first choice is where the parts come from. I could leave `kHelp` alone and cut a part out at run time, by searching for a line that starts with the tool's name followed by the command's name and stopping at the next such line. That makes the indentation and the blank lines of a help text into something the code depends on, and a reworded line could break it silently. Splitting the literal at its existing boundaries is duller and safer, because each part is then a named constant that the compiler checks.

The second choice is how a part is tied to its command. The lookup today is a `std::map` from `QString` to `std::function`, built inside `main`. A map sorts by name, so it cannot supply the order of the usage text, where `info` comes first and the meter commands come last. If I kept the map and added a separate list for the text, a new command would need two registrations that can drift apart.

So I replace the map with a constant array, `kCommands`, whose rows hold the name, the help part, whether the command is a meter command, and the function to run. The array is in the order of the usage text, so the same rows serve the lookup and the full text. All commands have the same signature, taking `const QStringList&` and an `Output` and returning `int`, so a plain function pointer is enough. With eleven rows a linear `std::find_if` is fine, and `<functional>` and `<map>` are no longer needed.

The meter commands need care. Their heading is more than a title: it says that `--meter sim:SCENARIO.json` selects the simulated meter and that the commands refuse to run while the program itself runs. The single parts for `days`, `import` and `live` do not repeat this. If `days --help` printed only its own two lines, it would hide an option that the user may need. For that reason a row carries the `meter` flag, and the heading goes in front of the part whenever the flag is set.

There is a similar loss for `report`. Its synopsis lists `--period-hours`, `--night-lmax`, `--threshold` and others, and the explanation of those probably stands only in the part for `info`. The part for `log` likewise says that noise events follow info's rule. Rather than copy the explanations, I close each command's help with two lines that point to the full text and say that info's part explains these options. The exit statuses follow, since they hold for any command and take only two lines.

The full text should stay as it is apart from the entry for the new form. The blank lines between parts therefore need attention: there is one after each file command, one after the meter heading, none between the meter commands, and one before the exit statuses. I keep the blank lines out of the command constants and let `printHelp` write them. After `history` it writes a blank line, then the heading with its blank line, then the seven meter parts back to back, which gives the present layout.

`help COMMAND` is the other form people try. At present any first argument of `help` prints the full text, whatever follows. I rewrite `help X` into `X --help` before anything else is examined, so both spellings share one path and cannot diverge. Words after the name are dropped, which fits the present behaviour of ignoring everything after `help`.

The rewrite also settles the odd inputs. `help --help` becomes a command line whose first word is `--help`, and `help help` becomes one whose first word is `help`, so both still print the full text with `kOk`. A bare `help` has only one argument and is not rewritten. `--help info` is not touched either, so it prints the full text as it does now.

Take `devices --help`. Under the present lines the lookup finds `devices`, the check for `--help` succeeds, and the whole of `kHelp` goes to stdout with status 0. Under the new lines the same check leads to `printCommandHelp`, which writes the two-line meter heading, the four lines on `devices`, the two-line pointer and the two lines of exit statuses, with a blank line between each of these. That is thirteen lines, again on stdout with status 0.

Now take `help inf`, a typing error. Today the first word is `help`, so the full text is printed with status 0 and the mistake goes unnoticed. After the rewrite the arguments are `inf --help`, the lookup fails, and stderr gets the existing message `unknown command inf` with its pointer to `--help`, with status 2. That is a visible change in exit status, but it is what `inf --help` returns already, and a script that asks for help on a command that does not exist should find out.

What does not move is the precedence of `--help`. It is still tested against all arguments after the command's name, so `info --threshold --help` prints help and runs nothing, only now it is the help of `info`. The help path also still returns before the command's function is called. The stream choice for the full text keeps its present condition: stderr and `kUsage` for an empty command line, stdout and `kOk` otherwise.

A test should pin down a few things. `info --help` and `help info` should print identical text that contains the synopsis of `info` and not that of `export`. `days --help` should contain `--meter sim:SCENARIO.json`, which guards the heading. The full text should contain the synopsis of each row in `kCommands` once, in that order, with the meter heading appearing a single time. Finally, `help inf` should return 2 with nothing on stdout, while `help help` should return 0. If a test or a document elsewhere compares the full text word for word, it will need the new entry for `help COMMAND`; that still has to be checked.

@@ -4,21 +4,25 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <map>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// The single usage text of the whole tool. It goes to stdout when help is asked for, either as the
-// first argument or as --help anywhere after a command, and to stderr when no argument is given at
-// all. Because there is only this one constant, a command's --help prints the full text rather
-// than that command's part.
-constexpr char kHelp[] =
+// The usage text in parts: the opening, one constant for each command, the heading of the meter
+// commands and the exit statuses. printHelp joins them into the full text, printCommandHelp prints
+// the part of one command. The parts neither begin nor end with a blank line; the two functions
+// write the blank lines between them.
+constexpr char kIntroHelp[] =
     "sonavistor-cli: Sonavistor's saved measurements from the command line.\n"
     "\n"
+    "  sonavistor-cli help COMMAND\n"
+    "      Prints the part of this text about COMMAND, as COMMAND --help does.\n";
+
+constexpr char kInfoHelp[] =
     "  sonavistor-cli info [--json] [--interval 1m|5m|15m|1h] [--exposure DURATION]\n"
     "                      [--periods] [--period-hours D,E,N] [--night-lmax DB]\n"
     "                      [--min-coverage PERCENT] [--events] [--threshold DB]\n"
@@ -62,8 +66,9 @@
     "      nightsLeftOut), \"days\" (date, weighting, lden, ldn, lday, levening,\n"
     "      lnight, coverage in %, inSummary, hours, events, secondsAbove, periods)\n"
     "      and \"nights\" (from, to, weighting, lnight, coverage, inSummary, lmax,\n"
-    "      events, eventsAboveLmax); with --events \"events\".\n"
-    "\n"
+    "      events, eventsAboveLmax); with --events \"events\".\n";
+
+constexpr char kExportHelp[] =
     "  sonavistor-cli export -o OUT [--format xls|csv|influx] [--meter-id NAME]\n"
     "                        [--publish-interval 1m] [--force] FILE.qrv...\n"
     "      Writes the worksheet (xls, the default) that the data view window\n"
@@ -76,8 +81,9 @@
     "      stamped with the UTC instant of the rows' local date and time; the meter\n"
     "      tag is --meter-id NAME, else the name of each file's folder.\n"
     "      An existing OUT is only replaced with --force. A worksheet holds at most\n"
-    "      65,536 rows; a longer xls export writes what fits and fails with a message.\n"
-    "\n"
+    "      65,536 rows; a longer xls export writes what fits and fails with a message.\n";
+
+constexpr char kReportHelp[] =
     "  sonavistor-cli report -o REPORT.pdf [--force] [--company NAME]\n"
     "                        [--details FILE.json] [--period-hours D,E,N]\n"
     "                        [--night-lmax DB] [--min-coverage PERCENT]\n"
@@ -97,27 +103,37 @@
     "      applied, such as [\"ISO 1996-2\"]) and limits {lden, lnight, lmax,\n"
     "      source}; an unknown key is bad usage. The header carries the company\n"
     "      name of the program's settings, or NAME. An existing REPORT.pdf is only\n"
-    "      replaced with --force.\n"
-    "\n"
+    "      replaced with --force.\n";
+
+constexpr char kHistoryHelp[] =
     "  sonavistor-cli history DIR [--json|--csv] [--from DATE --to DATE]\n"
     "      The day table of every saved file in DIR and its subfolders: date,\n"
     "      rows, coverage, Leq, Lmax, L90 of the day (the file's main weighting),\n"
     "      one line per file and day; --json adds the 24 hourly Leq, Lmax and L90.\n"
     "      The figures are kept in $XDG_CACHE_HOME/sonavistor/history.db, so a\n"
     "      second run reads only new and changed files. Dates are 2026-12-03;\n"
-    "      files that cannot be read are named on stderr with their reason.\n"
-    "\n"
+    "      files that cannot be read are named on stderr with their reason.\n";
+
+// Holds for every meter command, so it also precedes the part of a single one.
+constexpr char kMeterHelp[] =
     "Meter commands (the meter through hidraw, or --meter sim:SCENARIO.json for\n"
-    "the simulated meter; they refuse to run while Sonavistor itself runs):\n"
-    "\n"
+    "the simulated meter; they refuse to run while Sonavistor itself runs):\n";
+
+constexpr char kDaysHelp[] =
     "  sonavistor-cli days [--json]\n"
-    "      The meter's recording days: date, first record, number of records.\n"
+    "      The meter's recording days: date, first record, number of records.\n";
+
+constexpr char kImportHelp[] =
     "  sonavistor-cli import DAY -o OUT.qrv [--force]\n"
     "      Imports one day (a date as days prints it, or its line number) and\n"
-    "      writes the saved file the import window would write.\n"
+    "      writes the saved file the import window would write.\n";
+
+constexpr char kLiveHelp[] =
     "  sonavistor-cli live [-n COUNT] [--interval SECONDS] [--json]\n"
     "      One line a reading: date, time, level, A/C, FAST/SLOW, range, MAX/MIN.\n"
-    "      Ends after COUNT readings or on Ctrl-C.\n"
+    "      Ends after COUNT readings or on Ctrl-C.\n";
+
+constexpr char kLogHelp[] =
     "  sonavistor-cli log --dir DIR [--interval SECONDS]\n"
     "      Logs one live reading a second into DIR/YYYY-MM-DD.qrv, one saved file\n"
     "      a calendar day, with a journal (DIR/sonavistor-log.journal) from which\n"
@@ -138,25 +154,89 @@
     "      --metrics [ADDR:]PORT serves Prometheus metrics (127.0.0.1 by default).\n"
     "      Noise events (PREFIX/ID/event, sonavistor_events_total) follow info's\n"
     "      rule: --threshold DB, --event-gap S, --event-min S; the day's figures\n"
-    "      (PREFIX/ID/day) its periods: --period-hours D,E,N.\n"
+    "      (PREFIX/ID/day) its periods: --period-hours D,E,N.\n";
+
+constexpr char kDumpHelp[] =
     "  sonavistor-cli dump -o FILE.json [--force]\n"
     "      Reads the meter's count, date list and every record into a scenario of\n"
     "      the simulated meter (FILE.json and FILE.memory.bin) for --meter\n"
-    "      sim:FILE.json and sonavistor-demo --scenario FILE.json.\n"
+    "      sim:FILE.json and sonavistor-demo --scenario FILE.json.\n";
+
+constexpr char kSetClockHelp[] =
     "  sonavistor-cli set-clock [--local]\n"
-    "      Sets the meter's clock from the PC clock (UTC + 8 hours, or local time).\n"
+    "      Sets the meter's clock from the PC clock (UTC + 8 hours, or local time).\n";
+
+constexpr char kDevicesHelp[] =
     "  sonavistor-cli devices [--json] [--watch SECONDS]\n"
     "      The HID devices as the program sees them: path, vendor:product, input\n"
     "      and output report lengths, and which one is the meter. --watch then\n"
-    "      reports every device change for SECONDS (or until Ctrl-C).\n"
-    "\n"
+    "      reports every device change for SECONDS (or until Ctrl-C).\n";
+
+// Only follows the part of a single command, which may name options that info's part explains.
+constexpr char kMoreHelp[] =
+    "sonavistor-cli --help prints the parts of all commands; info's part explains\n"
+    "the options for periods, nights and events.\n";
+
+constexpr char kExitHelp[] =
     "Exit status: 0 done, 1 failed (the reason is one line on stderr naming the\n"
     "file and line), 2 bad usage.\n";
 
+namespace cli = sonavistor::cli;
+
+// Every command has the same signature: it takes the arguments after its name plus the Output,
+// and returns an exit status.
+struct Command {
+    const char* name;
+    const char* help;
+    bool meter;  // stands under kMeterHelp
+    int (*run)(const QStringList& args, cli::Output io);
+};
+
+// In the order of the full usage text, the meter commands last. A new command needs a row here
+// and a help constant above.
+constexpr Command kCommands[] = {
+    {"info", kInfoHelp, false, cli::infoCommand},
+    {"export", kExportHelp, false, cli::exportCommand},
+    {"report", kReportHelp, false, cli::reportCommand},
+    {"history", kHistoryHelp, false, cli::historyCommand},
+    {"days", kDaysHelp, true, cli::daysCommand},
+    {"import", kImportHelp, true, cli::importCommand},
+    {"live", kLiveHelp, true, cli::liveCommand},
+    {"log", kLogHelp, true, cli::logCommand},
+    {"dump", kDumpHelp, true, cli::dumpCommand},
+    {"set-clock", kSetClockHelp, true, cli::setClockCommand},
+    {"devices", kDevicesHelp, true, cli::devicesCommand},
+};
+
+// The full usage text. A blank line follows each file command; the meter commands stand together.
+void printHelp(QTextStream& stream)
+{
+    stream << kIntroHelp << "\n";
+    bool meterHeading = false;
+    for (const Command& command : kCommands) {
+        if (command.meter && !meterHeading) {
+            stream << kMeterHelp << "\n";
+            meterHeading = true;
+        }
+        stream << command.help;
+        if (!command.meter)
+            stream << "\n";
+    }
+    stream << "\n" << kExitHelp;
+}
+
+// The part of one command, with what the full text says about it elsewhere.
+void printCommandHelp(QTextStream& stream, const Command& command)
+{
+    if (command.meter)
+        stream << kMeterHelp << "\n";
+    stream << command.help << "\n" << kMoreHelp << "\n" << kExitHelp;
+}
+
 }  // namespace
 
-// Chooses the application type from the raw first argument, looks the command name up in a table
-// of functions, and runs the chosen function with the remaining arguments and the two streams.
+// Chooses the application type from the raw first argument, looks the command name up in
+// kCommands, and runs the chosen function with the remaining arguments and the two streams.
 // Whatever that function returns becomes the process exit status, and so do the kOk and kUsage
 // returns for help and unknown commands.
 int main(int argc, char** argv)
@@ -186,46 +266,36 @@
 
     // mid(1) drops the program name, so args[0] is the command name when there is one.
     QStringList args = QCoreApplication::arguments().mid(1);
+    // "help COMMAND" becomes "COMMAND --help", so that both are answered in the same place below.
+    // Anything after the name is ignored.
+    if (args.size() > 1 && args[0] == QLatin1String("help"))
+        args = QStringList{args[1], QStringLiteral("--help")};
     // Asking for help is not an error: the text goes to stdout and the status is kOk. An empty
     // command line is bad usage instead: the same text goes to stderr and the status is kUsage.
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
         args[0] == QLatin1String("help")) {
-        (args.isEmpty() ? err : out) << kHelp;
+        printHelp(args.isEmpty() ? err : out);
         return args.isEmpty() ? kUsage : kOk;
     }
-    // Every command has the same signature: it takes the arguments after its name plus the Output,
-    // and returns an exit status. The std::map is ordered by QString's operator<. A new command
-    // needs an entry here and a paragraph in kHelp.
-    const std::map<QString, std::function<int(const QStringList&, Output)>> commands = {
-        {QStringLiteral("info"), infoCommand},
-        {QStringLiteral("export"), exportCommand},
-        {QStringLiteral("report"), reportCommand},
-        {QStringLiteral("days"), daysCommand},
-        {QStringLiteral("import"), importCommand},
-        {QStringLiteral("live"), liveCommand},
-        {QStringLiteral("set-clock"), setClockCommand},
-        {QStringLiteral("devices"), devicesCommand},
-        {QStringLiteral("log"), logCommand},
-        {QStringLiteral("dump"), dumpCommand},
-        {QStringLiteral("history"), historyCommand},
-    };
     // args is never empty here, because the empty case has already returned. takeFirst leaves only
     // the command's own arguments in args.
     const QString name = args.takeFirst();
-    const auto command = commands.find(name);
+    const auto command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&name](const Command& c) { return name == QLatin1String(c.name); });
     // A misspelt command, such as "sonavistor-cli inf", is bad usage. The message repeats the name
     // as it was typed and points to --help.
-    if (command == commands.end()) {
+    if (command == std::end(kCommands)) {
         err << "sonavistor-cli: unknown command " << name << " (see sonavistor-cli --help)" << Qt::endl;
         return kUsage;
     }
     // Checked against every argument, so --help wins even where it stands as an option's value.
-    // For example, "info --threshold --help" prints the help and runs nothing.
+    // For example, "info --threshold --help" prints the help of info and runs nothing.
     if (args.contains(QLatin1String("--help"))) {
-        out << kHelp;
+        printCommandHelp(out, *command);
         return kOk;
     }
     // The Output is brace-built from the two streams, and the command's return value is the exit
     // status.
-    return command->second(args, {out, err});
+    return command->run(args, {out, err});
 }
